On a device or image whose direct I/O works in 4096-byte sectors, the first transfer that is not a whole number of such sectors is refused, and from then on the store uses the ordinary descriptor for everything. One small read of 1024 bytes is enough to bring back the page cache's second copy of every byte until the volume is closed. Please make transfers that start on a 4096-byte boundary, from aligned memory, keep going directly there, with only the odd remainder taking the ordinary way. Devices with 512-byte sectors, and those without direct I/O, should give the results they give today.

The header comment gives the reason for O_DIRECT: the buffer cache above is meant to be the volume's only cache, and the kernel's page cache of the device would be a second copy of every byte. `direct_store` holds that up only while `direct_` is true. In `transfer`, the first EINVAL sets `direct_` to false, sends the rest of that transfer through `plain_`, and leaves every later transfer on the same path. Nothing in these lines sets the flag back.

That is right for a file system that does not do direct I/O at all, but the header comment names a second cause of EINVAL: a sector size above 512. There the refusal says something about this transfer, not about the descriptor. A device with 4096-byte sectors refuses a piece of 1024 bytes and takes an aligned piece of 4096 bytes. The present code cannot tell the two cases apart, so it gives up direct I/O on a device that supports it.

Take a read of 2 sectors from sector 2, which is 1024 bytes at offset 1024. Today the `pread` fails with EINVAL, `direct_` becomes false, and the read is answered by `plain_`. A later write of 2048 sectors from sector 4096, which such a device would take directly, also goes to `plain_`, because `direct_` is tested before anything else. The data is correct, but the page cache holds the second copy that the design wants to avoid.

I want the store to remember what the device accepts instead of a yes or no. An atomic `unit_` replaces `direct_`: it is the number of sectors that a direct transfer must start on and consist of. It begins at 1, goes to 8 (`UNIT_SECTORS`, 4096 bytes) when a transfer that is not whole in those units is refused, and goes to 0, meaning no direct I/O, when a transfer that is whole in them is refused. With these values the same read of sectors 2 and 3 moves `unit_` from 1 to 8 and is answered by `plain_`, and the later write of 2048 sectors still goes directly.

The other half is the length. A stretch of 2043 sectors from sector 4096 starts on a boundary but ends off one. Today it is refused and switches everything over. With the new lines the first attempt is refused, `unit_` becomes 8, and the loop asks again how much can go directly: 2040 sectors. The remaining 3, from sector 6136, are less than a unit and go through `plain_`. After that first refusal, similar stretches are split without a failed system call.

I considered asking the device for its logical sector size when it is opened. That needs an ioctl for block devices and something different for image files, where the requirement comes from the file system and the disk below it. The EINVAL answer covers both, and the code already treats it as the signal. I also considered widening an odd read to whole sectors through `bounce_`, but an odd write would then need a read before it, and the ordinary descriptor already does that work.

A transfer that starts off a boundary goes to `plain_` as a whole once `unit_` is 8; I do not split off its head. For writes this mostly matches the present behaviour, since `transfer` already sends a buffer that is not 4096-aligned to `plain_`, and a stretch inside a window probably has the same offset in memory as on the device. The comment above `write` says that `buf` must be aligned, although `transfer` copes when it is not, so I reword it to state what happens.

`readv` needs the same question. It now returns early only when `direct_` is false; otherwise it gathers runs in `bounce_`. Its full runs are `RUN_SECTORS` long, which is a multiple of 8, so a read that starts off a boundary stays off it in each run and none of them could go directly. In that case it should hand the whole request to `plain_->readv` rather than copy through `bounce_` for nothing. Asking `direct_sectors` about one full run covers this and the case of no direct I/O.

The state is shared: the comment on `direct_` says that the writer's thread and readers both use it. The transitions must therefore only go from 1 to 8 to 0. A plain store of 8 could undo a 0 that another thread has just set, so that step is a compare-exchange from 1. Setting 0 can be a plain store, because nothing follows it. The loop also has to end: each refusal either changes `unit_` or finds it already changed, so the next look at `direct_sectors` gives whole units or nothing, and a second refusal of whole units ends at `plain_`.

The end-of-device check stays ahead of the direct call and still covers the whole remaining request, not just its direct part. A request past the end therefore fails with -EIO before its aligned front has been written. A short transfer still has to be a multiple of 512 bytes. If it leaves the buffer off alignment, the rest now goes to `plain_` at once, where today the loop tries the direct descriptor again.

Using both descriptors side by side is not new in kind: the header comment already relies on the kernel keeping them coherent and on one fdatasync covering both. It does become a lasting state on such devices, so the comment should say so. Where direct I/O is refused altogether, the cost is at most another failed call or so before `unit_` reaches 0, and the results are the same.

A test should open a store on something with 4096-byte sectors, probably a loop device set up that way, so it needs privileges. It should read 2 sectors from sector 2, write 2043 sectors from sector 4096, flush, and compare the bytes through a separate descriptor. Whether the large part stayed out of the page cache can be checked with `mincore` on a mapping. On an ordinary image file the same sequence should simply read back what was written.

@@ -6,9 +6,10 @@
 // The device is written with O_DIRECT from aligned buffers where it takes it: the stand-in's
 // buffer cache is the volume's only cache, as the module's is on the device, so the kernel's
 // page cache of the device would be a second copy of every byte (and the most expensive one).
-// A transfer the device refuses that way (EINVAL: a file system without direct I/O, a sector
-// size above 512) goes through the ordinary descriptor; the kernel keeps the two coherent, and
-// a flush (fdatasync of the one file behind both) covers both.
+// What the device refuses that way (EINVAL) goes through the ordinary descriptor: everything on
+// a file system without direct I/O, and where the sectors are of 4096 bytes only the transfers
+// that do not start on one and the remainders that do not fill one. The kernel keeps the two
+// descriptors coherent, and a flush (fdatasync of the one file behind both) covers both.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
 constexpr u32 RUN_SECTORS = (1u << 20) / kstub::kSectorSize;
 constexpr size_t RUN_BYTES = size_t{RUN_SECTORS} * kstub::kSectorSize;
 constexpr size_t ALIGN = 4096;
+// The largest device sector served directly, in sectors of 512 bytes.
+constexpr u32 UNIT_SECTORS = static_cast<u32>(ALIGN) / kstub::kSectorSize;
 
 struct free_deleter {
   void operator()(void *p) const { std::free(p); }
@@ -53,7 +56,8 @@
 
 bool aligned(const void *p) { return (reinterpret_cast<uintptr_t>(p) & (ALIGN - 1)) == 0; }
 
-// Direct transfers on one descriptor, what it refuses through the ordinary store.
+// Direct transfers on one descriptor, what it refuses through the ordinary store. Which
+// transfers it takes is learnt from its refusals (see unit_).
 class direct_store final : public kstub::BlockStore {
  public:
   direct_store(int fd, std::unique_ptr<kstub::BlockStore> plain, aligned_buf bounce)
@@ -76,7 +80,8 @@
     return 0;
   }
   int readv(u64 sector, const struct iovec *iov, int iovcnt) override {
-    if (!direct_) return plain_->readv(sector, iov, iovcnt);
+    // (A run is whole units: when the first cannot go directly for its start, none can.)
+    if (direct_sectors(sector, bounce_.get(), RUN_SECTORS) == 0) return plain_->readv(sector, iov, iovcnt);
     // Gathered in the bounce buffer a run at a time, then spread.
     int k = 0;
     size_t in_k = 0;
@@ -111,37 +116,57 @@
     }
     return 0;
   }
-  // buf must be aligned (the merging store's windows are).
+  // Directly only from an aligned buf. (The merging store's windows are aligned in memory as on
+  // the device: a stretch that starts on a 4096-byte boundary of one does so in the other.)
   int write(u64 sector, const void *buf, u32 count) override {
     return transfer(sector, const_cast<char *>(static_cast<const char *>(buf)), count, true);
   }
   int flush() override { return plain_->flush(); }
 
  private:
+  // How many of the sectors, from the first on, can go directly as far as the device is known:
+  // the whole units among them, none when the start or the memory is not aligned for it.
+  u32 direct_sectors(u64 sector, const char *buf, u32 count) const {
+    const u32 unit = unit_;
+    if (unit == 0 || sector % unit != 0 || !aligned(buf)) return 0;
+    return count - count % unit;
+  }
+  // The device refused these sectors: its own are larger than was thought, or, when these were
+  // whole units of the largest size already, it is not for direct I/O after all.
+  void refused(u64 sector, u32 count) {
+    if (sector % UNIT_SECTORS == 0 && count % UNIT_SECTORS == 0) {
+      unit_ = 0;
+      return;
+    }
+    u32 smallest = 1;  // (another thread may have learnt as much or more meanwhile)
+    unit_.compare_exchange_strong(smallest, UNIT_SECTORS);
+  }
   int transfer(u64 sector, char *buf, u32 count, bool out) {
-    if (!direct_ || !aligned(buf)) return out ? plain_->write(sector, buf, count) : plain_->read(sector, buf, count);
-    u64 off = sector * kstub::kSectorSize;
-    size_t len = size_t{count} * kstub::kSectorSize;
-    if (off + len > size_bytes()) return -EIO;
-    while (len > 0) {
-      const ssize_t n = out ? ::pwrite(fd_, buf, len, static_cast<off_t>(off))
-                            : ::pread(fd_, buf, len, static_cast<off_t>(off));
+    while (count > 0) {
+      const u32 part = direct_sectors(sector, buf, count);
+      if (part == 0) return out ? plain_->write(sector, buf, count) : plain_->read(sector, buf, count);
+      if ((sector + count) * kstub::kSectorSize > size_bytes()) return -EIO;
+      const size_t len = size_t{part} * kstub::kSectorSize;
+      const off_t off = static_cast<off_t>(sector * kstub::kSectorSize);
+      const ssize_t n = out ? ::pwrite(fd_, buf, len, off) : ::pread(fd_, buf, len, off);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EINVAL) {
-        // Not for direct I/O after all: this and every later transfer the ordinary way.
-        direct_ = false;
-        const u32 rest = static_cast<u32>(len / kstub::kSectorSize);
-        return out ? plain_->write(off / kstub::kSectorSize, buf, rest) : plain_->read(off / kstub::kSectorSize, buf, rest);
+        refused(sector, part);
+        continue;  // again with what is known now
       }
       if (n <= 0 || (n & (kstub::kSectorSize - 1)) != 0) return -EIO;
+      const u32 done = static_cast<u32>(n / kstub::kSectorSize);
       buf += n;
-      off += static_cast<u64>(n);
-      len -= static_cast<size_t>(n);
+      sector += done;
+      count -= done;
     }
     return 0;
   }
   int fd_;
-  std::atomic<bool> direct_{true};  // the writer's thread and readers both use it
+  // The sectors a direct transfer must start on a multiple of and be a multiple of: 1 until one
+  // is refused, then UNIT_SECTORS, then 0 (no direct I/O); never back. The writer's thread and
+  // readers both use it.
+  std::atomic<u32> unit_{1};
   std::unique_ptr<kstub::BlockStore> plain_;
   aligned_buf bounce_;
 };
